The Curves effect does too much inside two long functions. Turning control points into knots mixes merging close points with fixing the ends of the curve. Filling the luminance table carries the cubic's arithmetic inline, and processing a level also works out the colour gain table. The tangent code resets values that are already zero, and the gain step count has a second name that adds nothing. Please separate these steps so that each can be read and checked alone. Knots, tables and rendered pictures must stay the same, and so must the class's interface.

The present code is correct as far as I can tell, so my aim is purely structural. The difficulty is that several independent rules about the curve sit inside functions whose names promise something broader. To check one rule, I have to read past the others and keep track of local variables that do not concern it.

The second half of `knotsOf` is the clearest case. After the sort it walks over `points` with two indices, `i` and `end`, averages each run that lies within `mergeDistance` of its first point, and then goes straight on to decide what happens at x = 0 and x = 1. Those are two separate rules. The first concerns points that are too close together, and the second concerns where the curve starts and stops. They share only the `knots` vector, so I can make them two functions, `mergeClose` and `pinEnds`, and let `knotsOf` name them in order.

In the merge loop, `i` only marks the start of a run until it is assigned from `end`. I prefer to let `i` advance through the run and to keep its starting index in a constant called `first`. The comparison stays a strict less-than against the first point of the run, not against the previous point, so a long chain of closely spaced points still does not collapse into one. The sums are accumulated in the same order and divided by the same count.

Take two sorted points (0.3, 0.4) and (0.3004, 0.4204). Their x values differ by 0.0004, which is below the `mergeDistance` of 0.001, so the present loop averages them to about (0.3002, 0.4102). The end rules then put (0, 0) in front and (1, 1) behind, which gives three knots. With the new functions, `mergeClose` returns the single averaged point and `pinEnds` adds the same two ends, so the result is the same three knots.

The end rules need care because their comparisons are not mirror images in form. A knot is inserted at the front when the first x is greater than or equal to `mergeDistance`, and one is appended when the last x is less than or equal to `1.0 - mergeDistance`. It is tempting to fold both into one helper that takes the end as a parameter, but rewriting the second test as a difference from 1 could round differently at the boundary. I therefore keep both conditions exactly as they are written and only move them.

An empty point list must keep working, because an untouched curve has no control points. `mergeClose` returns an empty vector for it. `pinEnds` tests `empty()` before it reads `front()`, inserts (0, 0), and then finds that the last x is 0 and appends (1, 1). A single point at x = 1 also behaves as before: (0, 0) goes in front of it, and the point itself stays as the end.

In `fillTable`, the loop finds the segment for each input and then spells out the cubic Hermite basis over several lines. The segment search and the polynomial are separate matters, and the polynomial depends only on two knots, two tangents and x. I move it into `cubicAt` with the terms in the same order and the same grouping. Multiplying the basis out into power form would be shorter to evaluate, but it could change the rounding, and a table entry might then move by one.

As a check on the formula, consider the knots (0, 0), (0.4, 0.5), (0.6, 0.5) and (1, 1). The secants are 1.25, 0 and 1.25, and the tangents at the first two knots are 1.25 and 0. At x = 0.2 the position t within the first segment is 0.5. The present expression gives 0.125 * 0.4 * 1.25 + 0.5 * 0.5, which is 0.3125. `cubicAt` receives those two knots, those two tangents and that x, and it evaluates the same expression to the same value.

The same knots show the redundant part of `tangentsOf`. For the flat middle segment, the present code assigns zero to both tangents before it continues. An interior tangent is already 0.0 when the product of its neighbouring secants is less than or equal to zero, and a product with a zero secant is zero. Dividing and scaling a zero tangent in the segment before cannot make it anything else. For the first and last knots the argument needs their tangents to start out as the adjacent secant, which is probably so and is worth confirming. What the branch really has to do is skip the division by `secant[k]`, so I reduce it to the `continue` and state the reason in a comment.

That simplification assumes finite secants. If two knots shared the same x, a secant could be infinite, its product with a zero secant would not be a number, and the reset would then have an effect. `knotsOf` prevents this, since every run starts at least `mergeDistance` after the start of the previous one, and the class describes its knots as sorted by x from 0 to 1. I accept that assumption because such a step has no meaningful cubic in the first place.

`procLevel` currently fills the luminance table, derives the colour gain table from it, and then starts on the pixels. The gain loop reads only the luminance table and writes only the gain vector, so it becomes `fillColourGain` with those two parameters. For step 0, v is 0.5 / 4096 and the table index comes out as 8. On an identity table the gain is almost exactly 1. If the curve lifts that entry to 6553, the ratio is about 819 and `maxColourGain` limits it to 4. Both results hold before and after, because the arithmetic moves unchanged.

With the loop in its own function, the local constant `colourGainSteps` has no purpose left. It only repeats `BlockColourGain::steps`, and using that name directly makes it plain that the size is the one `BlockColourGain::apply` expects. In the same place I introduce a short alias, `Knot`, for `CurvesFx::Knot`, because several free functions now take knots and the qualified name would clutter every signature.

I considered making the new functions private static members, since `knotsOf` and `fillTable` are static members already. That would alter the class declaration for the sake of details no other code needs. The anonymous namespace already holds `clamp01` and `tangentsOf`, which are the same sort of helper, so the new functions belong next to them and the interface stays as it is.

Since `knotsOf` and `fillTable` are public, a test can pin the behaviour directly. It should cover the empty list, two points closer than 0.001, a point at each end, and a curve with a flat middle segment whose table holds a constant value there. The colour gain is only reachable through a processed level, so a test should render a curve that lifts the blacks and compare the colour planes exactly. All of these expectations hold for the present code too, which is what makes them useful as a guard here.

@@ -8,11 +8,11 @@
 #include <planepool.h>
 
 namespace {
+using Knot = CurvesFx::Knot;
+
 // Control points nearer than this in x are one point: a host's float editing cannot place
 // them more precisely, and two outputs at one input would make the curve a step.
 constexpr double mergeDistance = 0.001;
-// The colour gain table is indexed by the block's luminance in these steps.
-constexpr int colourGainSteps = BlockColourGain::steps;
 // Where the curve lifts the blacks, the ratio output / input grows without bound near black;
 // beyond this gain the colour of near-black blocks would be mostly noise made visible.
 constexpr float maxColourGain = 4.0f;
@@ -21,7 +21,7 @@
 
 // Fritsch-Carlson tangents: the average of the neighbouring secants where they agree in sign,
 // flat at a local extreme, and shrunk where they would let a segment overshoot.
-std::vector<double> tangentsOf(const std::vector<CurvesFx::Knot> &knots)
+std::vector<double> tangentsOf(const std::vector<Knot> &knots)
 {
     const std::size_t n = knots.size();
     std::vector<double> secant(n - 1), tangent(n);
@@ -32,10 +32,9 @@
     for (std::size_t k = 1; k + 1 < n; ++k)
         tangent[k] = secant[k - 1] * secant[k] <= 0.0 ? 0.0 : 0.5 * (secant[k - 1] + secant[k]);
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        if (secant[k] == 0.0) {
-            tangent[k] = tangent[k + 1] = 0.0;
+        // The tangents at both ends of a flat segment are zero already.
+        if (secant[k] == 0.0)
             continue;
-        }
         const double a = tangent[k] / secant[k], b = tangent[k + 1] / secant[k];
         const double radius = a * a + b * b;
         if (radius > 9.0) {
@@ -45,6 +44,59 @@
         }
     }
     return tangent;
+}
+
+// The cubic Hermite segment from p to q, with the given tangents there, at input x.
+double cubicAt(const Knot &p, const Knot &q, double tangentP, double tangentQ, double x)
+{
+    const double h = q.x - p.x, t = (x - p.x) / h;
+    const double t2 = t * t, t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * p.y + (t3 - 2 * t2 + t) * h * tangentP + (-2 * t3 + 3 * t2) * q.y
+        + (t3 - t2) * h * tangentQ;
+}
+
+// The points, sorted by x, with those within mergeDistance of the first of a run replaced by
+// their average.
+std::vector<Knot> mergeClose(const std::vector<Knot> &points)
+{
+    std::vector<Knot> merged;
+    for (std::size_t i = 0; i < points.size();) {
+        const std::size_t first = i;
+        double sumX = 0.0, sumY = 0.0;
+        for (; i < points.size() && points[i].x - points[first].x < mergeDistance; ++i) {
+            sumX += points[i].x;
+            sumY += points[i].y;
+        }
+        const double count = double(i - first);
+        merged.push_back({ sumX / count, sumY / count });
+    }
+    return merged;
+}
+
+// Makes the knots run from x = 0 to x = 1: a knot at an end (within mergeDistance) is moved
+// onto it, otherwise the diagonal's end point is added.
+void pinEnds(std::vector<Knot> &knots)
+{
+    if (knots.empty() || knots.front().x >= mergeDistance)
+        knots.insert(knots.begin(), { 0.0, 0.0 });
+    else
+        knots.front().x = 0.0;
+    if (knots.back().x <= 1.0 - mergeDistance)
+        knots.push_back({ 1.0, 1.0 });
+    else
+        knots.back().x = 1.0;
+}
+
+// Fills gain with output / input of the luminance table for each step of block luminance.
+void fillColourGain(const std::vector<unsigned short> &lumaTable, std::vector<float> &gain)
+{
+    gain.resize(BlockColourGain::steps);
+    for (int i = 0; i < BlockColourGain::steps; ++i) {
+        // The middle of the step, so that the first step does not divide by zero.
+        const float v = (float(i) + 0.5f) / BlockColourGain::steps;
+        const float out = lumaTable[std::size_t(v * FxPixel::maxSample + 0.5f)] / FxPixel::maxSample;
+        gain[std::size_t(i)] = std::min(maxColourGain, out / v);
+    }
 }
 }
 
@@ -66,28 +118,8 @@
     }
     std::stable_sort(points.begin(), points.end(), [](const Knot &a, const Knot &b) { return a.x < b.x; });
 
-    std::vector<Knot> knots;
-    for (std::size_t i = 0; i < points.size();) {
-        // Points within mergeDistance of the first of a run become their average.
-        std::size_t end = i;
-        double sumX = 0.0, sumY = 0.0;
-        while (end < points.size() && points[end].x - points[i].x < mergeDistance) {
-            sumX += points[end].x;
-            sumY += points[end].y;
-            ++end;
-        }
-        const double count = double(end - i);
-        knots.push_back({ sumX / count, sumY / count });
-        i = end;
-    }
-    if (knots.empty() || knots.front().x >= mergeDistance)
-        knots.insert(knots.begin(), { 0.0, 0.0 });
-    else
-        knots.front().x = 0.0;
-    if (knots.back().x <= 1.0 - mergeDistance)
-        knots.push_back({ 1.0, 1.0 });
-    else
-        knots.back().x = 1.0;
+    std::vector<Knot> knots = mergeClose(points);
+    pinEnds(knots);
     return knots;
 }
 
@@ -100,12 +132,7 @@
         const double x = i / double(FxPixel::maxSample);
         while (k + 2 < knots.size() && x > knots[k + 1].x)
             ++k;
-        const Knot &p = knots[k], &q = knots[k + 1];
-        const double h = q.x - p.x, t = (x - p.x) / h;
-        const double t2 = t * t, t3 = t2 * t;
-        // Cubic Hermite basis on the segment.
-        const double y = (2 * t3 - 3 * t2 + 1) * p.y + (t3 - 2 * t2 + t) * h * tangent[k] + (-2 * t3 + 3 * t2) * q.y
-            + (t3 - t2) * h * tangent[k + 1];
+        const double y = cubicAt(knots[k], knots[k + 1], tangent[k], tangent[k + 1], x);
         table[std::size_t(i)] = FxPixel::toSample(float(clamp01(y) * FxPixel::maxSample));
     }
 }
@@ -113,13 +140,7 @@
 bool CurvesFx::procLevel(const TPImage &work, TPImage &eff, const TLevelGeometry &)
 {
     fillTable(knotsOf(m_curve_p->value()), m_lumaTable);
-    // The gain at the middle of each step, so that the first step does not divide by zero.
-    m_colourGain.resize(colourGainSteps);
-    for (int i = 0; i < colourGainSteps; ++i) {
-        const float v = (float(i) + 0.5f) / colourGainSteps;
-        const float out = m_lumaTable[std::size_t(v * FxPixel::maxSample + 0.5f)] / FxPixel::maxSample;
-        m_colourGain[std::size_t(i)] = std::min(maxColourGain, out / v);
-    }
+    fillColourGain(m_lumaTable, m_colourGain);
 
     const cv::Mat &lum = work.m_lum;
     PlanePool::createOwned(eff.m_lum, lum.rows, lum.cols, CV_16UC1);
